The folder restore test can pass although the restore misbehaves. The folder that is already on disk is supposed to be marked in the folders dialog, but the test also accepts an unmarked line. It does not notice folders that are created or watched before the user answers. After the answer it reads the watched folders as soon as two exist, even if the restore is still running. It also continues when the server has not confirmed the stored snapshot. The test should fail in each of these cases, so that a pass really vouches for the restore.

The test stores a snapshot for an account, signs a fresh installation in, and follows the folders dialog until the chosen folders are watched. Four of its steps are weaker than their comments and expectations suggest. In each of them a wrong program, or an unlucky moment, still ends in a pass or in a misleading failure. They all concern the same path, so I want to fix them together and leave the flow of the test as it is.

The clearest fault is the check of the mark. The first secondary line is only tested with `startsWith` against "→ Dizüstü", while the second must equal "→ Dizüstü" exactly. The first line belongs to the folder that exists on disk, and the comment at the top says that this one is marked. If the dialog lost the mark, both lines would read "→ Dizüstü". Under the present checks the prefix test and the equality test both succeed, so the missing mark goes unseen.

I keep both checks and add that the two lines must differ. With "→ Dizüstü" twice, the new comparison fails. With a first line that has any text after the device name, it holds. I do not spell out the mark itself, because it is translated text that probably comes from the language files, and a change of wording should not break this test. The prefix check still ensures that the line names the right device.

The second gap is the order of events. The restore service promises that folders are offered in a dialog before anything is added. The test clicks the `olustur` button directly after reading the lines, and looks at the directories and the folder table only afterwards. A program that made `yok` and watched both paths while the dialog was still open would leave the same final state, so it passes today. I therefore check just before the click that no folder is watched and that `yok` does not exist. This is safe for the correct program, because the final list must already equal exactly `var` and `yok`, which leaves no room for another watched folder from the start-up.

The third weakness is the moment of the final reading. The present wait ends as soon as `izlenen.size() >= 2`, and the path comparison uses that same reading. Suppose a faulty restore adds `var`, `yok` and then `aileninki`. If the poll falls between the second and the third insertion, `yollar` holds only the two expected paths and the comparison succeeds. The opposite problem exists too: the later expectations on the restore mark may run before the service has cleared it, which would fail a correct program.

I extend the wait so that it also needs `geriYuklemeGerekli()` and `geriYuklemeSuruyor()` to be false, and I read the table again after the wait. In the example with three insertions, the new reading holds three paths once the restore has ended, and the comparison with `var` and `yok` fails as it should. A fixed pause would be the simpler alternative, but it slows every run and still guesses at the duration. The service already reports its own state, so I use that. The running flag has to fall at the end, since otherwise no later restore could start.

I keep the size condition in the wait. Probably the restore mark is cleared at a point that does not depend on the folder insertions, so the two flags alone might be satisfied too early. The limit of 20000 ms also stays, and a message now tells the reader that the restore did not finish. The expectations on the mark after the wait remain, because they state the result and one of them reads the stored preference directly.

The fourth point is the preparation. After `eslesmeAyarYedekle` the test calls `cihazlarimSorgu()` only to let the server catch up, and it discards the result. The account operations do not raise, so a missing answer looks the same as a good one here. The test would then go on, and would fail much later with the message that the folders dialog never showed. `eslesmeAyarSorgu` travels over the same connection and returns the stored object itself, which makes it the better question to ask at this point.

I require an answer and compare the device ids under `esler` with those that were sent. An empty object, which means that nothing is stored, gives an empty list against three ids and stops the test at the real cause. I compare only the ids and not the whole object, because the ids decide which devices the restore considers, and the test should not depend on how the server handles the other fields.

The watched paths are now needed in three places: before the click, inside the wait and after it. A small helper beside `klasorGirisi` reads the table and returns the sorted paths, which keeps the three readings identical. It uses the same query that the wait uses today. The comment at the top of the file should also say that nothing is made or watched before the answer, since the test now pins that down.

@@ -2,7 +2,8 @@
 // against one real kavilo-sunucu on a loopback port, and the root view's post-setup start
 // restores the account's stored pairing settings: the folders dialog lists the folders
 // of the snapshot's own device (the one already on disk marked); a new device takes no
-// family entry and never its own id's entry; the created folders become watched ones.
+// family entry and never its own id's entry; nothing is made or watched before the
+// dialog's answer, and the created folders become watched ones after it.
 
 #include "destek/sinyal_sunucusu_sureci.h"
 #include "destek/test_ortami.h"
@@ -74,6 +75,16 @@
     internetEslesme = istemci.get();
   }
 };
+
+// The paths that `kurulum` watches now, sorted.
+QStringList izlenenYollar(const Kurulum &kurulum) {
+  const std::vector<Klasor> izlenen = test::tamamla(kurulum.db->klasorler().tumKlasorler());
+  QStringList yollar;
+  for (const Klasor &k : izlenen)
+    yollar << k.yol;
+  yollar.sort();
+  return yollar;
+}
 
 QJsonObject klasorGirisi(const QString &yol) {
   return {{QStringLiteral("yol"), yol},
@@ -152,7 +163,11 @@
                                                 {QStringLiteral("wifiSaat"), 120},
                                                 {QStringLiteral("mobilSaat"), 180}}}};
   ASSERT_TRUE(a.istemci->eslesmeAyarYedekle(yedek));
-  test::tamamla(a.istemci->cihazlarimSorgu()); // the server has handled the frames before it
+  // The server has handled the frames before this question, and holds the snapshot.
+  const std::optional<QJsonObject> saklanan = test::tamamla(a.istemci->eslesmeAyarSorgu());
+  ASSERT_TRUE(saklanan.has_value()) << "no answer about the stored snapshot";
+  ASSERT_EQ(saklanan->value(QStringLiteral("esler")).toObject().keys(),
+            yedek.value(QStringLiteral("esler")).toObject().keys());
 
   // ---- C, fresh: the root view shows the setup, opened on the account page.
   c.etkin();
@@ -210,22 +225,26 @@
   ASSERT_EQ(altlar.size(), 2) << altlar.join(u'|').toStdString();
   EXPECT_TRUE(altlar[0].startsWith(QStringLiteral("→ Dizüstü"))) << altlar[0].toStdString();
   EXPECT_EQ(altlar[1], QStringLiteral("→ Dizüstü"));
+  // The mark of the folder on disk is what tells the two lines apart.
+  EXPECT_NE(altlar[0], altlar[1]) << "the folder on disk is not marked";
+
+  // Nothing is made or watched before the answer.
+  const QStringList oncekiYollar = izlenenYollar(c);
+  EXPECT_TRUE(oncekiYollar.isEmpty()) << oncekiYollar.join(u'|').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(yok));
   dialog->findChild<QPushButton *>(QStringLiteral("olustur"))->click();
 
   // Both folders are watched, the missing one made; the laptop waits to pair again, the
   // family device was never taken; the restore is done.
-  std::vector<Klasor> izlenen;
   ASSERT_TRUE(test::bekleKadar(
       [&] {
-        izlenen = test::tamamla(c.db->klasorler().tumKlasorler());
-        return izlenen.size() >= 2;
+        return izlenenYollar(c).size() >= 2 && !EslesmeAyarYedekServisi::geriYuklemeGerekli() &&
+               !EslesmeAyarYedekServisi::ornek().geriYuklemeSuruyor();
       },
-      20000));
-  QStringList yollar;
-  for (const Klasor &k : izlenen)
-    yollar << k.yol;
-  yollar.sort();
-  EXPECT_EQ(yollar, (QStringList{var, yok}));
+      20000))
+      << "the restore never finished";
+  // Read again after the wait: a folder added behind the second one shows here.
+  EXPECT_EQ(izlenenYollar(c), (QStringList{var, yok}));
   EXPECT_TRUE(QFileInfo(yok).isDir());
   EXPECT_FALSE(QFileInfo::exists(aileninki));
   EXPECT_FALSE(QFileInfo::exists(kendininki));
